The winter report that `WinterRun::print` writes is too thin to explain a result. It says how many fields withered, but not why the others did not, although the fields being harvested are already counted. At the end it counts any field with a trace of goods as having a harvest, without saying how much stands there or what state the fields are in. Please have the report also cover the length of the winter, the fields that survived it, and the fields' present states and goods. The existing line and the figures from `finish` must stay as they are.

`print` currently writes one line with four numbers: `withered`, `fields`, `regrowing` and `harvestable`. `WinterCounts` has a fifth member, `beingHarvested`, which is reset at the thaw together with `fields` and `withered`, yet it never reaches the output. Someone who reads "7 of 12 fields withered" has to guess what happened to the other five.

That guess matters, because a field can come through for two different reasons. Either a harvester was taking goods from it at the end, or it was neither harvested nor withered. The first reason is expected. The second deserves a look when the winter was long, since withering is a random draw each second as far as I know the rule. The length of the winter therefore belongs beside these figures, and it follows from `m_winterStart` and `m_thaw`.

The end of the run has a similar problem. In `finish`, a field is harvestable as soon as one slot holds more than `0.0f`, and it is regrowing as soon as its state is not `StateDisabled`. Both tests are right for a count, but they hide the degree of recovery. A field holding 0.2 units and a field holding 40 units each add one to `harvestable`, so the line reads "2 with a harvest" whether the town has recovered or has barely started.

I want the extra figures without touching the class declaration, because `WinterRun` and `WinterCounts` are used elsewhere; the town generator test, for one, drives `afterFrame`. Everything I need is either in the object's members already or can be read from the map at the moment of printing. The new pieces can therefore be local to this source file.

The centre of the change is one pass over the fields, `surveyFields`, which returns a `FieldsNow`. It holds the number of fields, the withered and harvestable ones, those with goods about to be taken, the amounts, and a count per state. `finish` can take its two live figures from the same pass, so the report and `finish` cannot drift apart in what they call withered or harvestable.

For `finish` the result has to be identical. Today `regrowing` rises by one for each field whose state is not `StateDisabled`, which equals `now.fields - now.withered` over the same visit. The `holds` loop moves into the survey with the same comparison against `0.0f`, so a field with several filled slots still counts once. Without a map the visitor is never called, and both figures come out as zero, as they do now.

The test against `StateDisabled` is already written in three places, and the survey needs it as well. I give it a name, `isWithered`, and use it in the winter notes, in the count at the thaw and in the survey. This is more than tidiness: the new line subtracts the withered fields from all fields, so the thaw and the survey should share one definition.

The goods need some care. `Stock::getAmount` includes goods that are reserved for a carrier, while `ResourceSlot::getUnreservedAmount` leaves them out, so the difference is the reserved part. A slot can also be bound to a shared stock that it does not own, and summing such a stock once per field would multiply it. Fields probably own their stocks, but the `ownsStock` check costs nothing and keeps the sum honest. The check applies only to the amounts, because `harvestable` must go on treating every slot as it does today.

For the states I considered inventing labels such as growing and grown, but that would put my own interpretation on the enum. `Building::getStateName` already provides names, and I print the number next to the name, so the lines stay distinct even if two states share a name. I still have to check that it returns a name for every state a field can take. A `std::map` keyed by the state gives a stable order, and states in which no field stands do not appear.

Take a winter from frame 600 to frame 3000 with 12 fields, of which 7 are withered and 3 are being harvested at the thaw. Today the output stops at "7 of 12 fields withered by the thaw" and the two end figures. With the new code a second line says that the winter lasted 240 s, that 3 fields were kept by a harvest, and that 2 were neither withered nor harvested. The 240 comes from 2400 frames at ten frames a second, and the 2 from 12 - 7 - 3.

The subtraction cannot go negative. At the thaw a withered field returns early, precisely so that it is not also counted as being harvested. Ten frames a second is at present only implied by the literal 600 and its comment, so I make it a constant, `FramesPerSecond`. The start of the last minute becomes `m_thaw - 60 * FramesPerSecond`, which is still 2400 for a thaw at 3000, so the worked example beneath it stays true.

Now take two fields at the end with 0.2 and 40.0 units, the second with 10.0 reserved by a harvester. The present line says "2 with a harvest" and nothing more. The new line adds that 2 fields stand now, that 1 of them is being harvested, and that they hold 40.2 goods with 10.0 reserved. The lines below it then show how many fields are in each state.

If `print` is called before the thaw, the copied counts are still zero, as the comment in `finish` says. A line about survivors would then state a winter length and a zero that mean nothing, so I write it only when `counts.fields` is above zero. The lines about the present are written regardless, since they are read live. The first line keeps its exact text, in case something reads it, and the new lines follow it with the same "winter:" prefix.

`print` now visits the fields twice, once through `finish` and once for the survey. Nothing advances the game between the two, so the figures agree, and the cost is irrelevant for a report written once per run. A test should pin down that `finish` gives the same `regrowing` and `harvestable` for a map with withered, empty and filled fields. It should also check that the second line's two field counts and the withered fields add up to the number of fields, and that this line is absent before the thaw.

@@ -3,7 +3,8 @@
  * winter theme, notes during the winter which fields are being harvested, and at the thaw takes
  * the counts and restores the season's theme; finish adds the state at the time of its call. The
  * start and the thaw are matched by exact frame number, so afterFrame has to be called for both of
- * those frames.
+ * those frames. print writes the counts out, with what kept the other fields from withering and the
+ * states and goods of the fields at the time of its call.
  */
 #include "tools/headless/town/WinterRun.h"
 
@@ -18,12 +19,21 @@
 #include "game/world/TileMap.h"
 
 #include <cstdio>
+#include <map>
 
 namespace vhtown {
 
 namespace {
 
 using game::map::Building;
+
+// Frames are a tenth of a second.
+constexpr long FramesPerSecond = 10;
+
+bool isWithered(const Building* field)
+{
+    return field->getState() == Building::StateDisabled;
+}
 
 // Without a map the visitor is never called, so the counts stay as they were.
 template <typename Visit> void forEachField(game::GameInstance& game, Visit visit)
@@ -53,6 +63,62 @@
     return false;
 }
 
+// The fields as they stand at one moment.
+struct FieldsNow {
+    int fields = 0;
+    int withered = 0;
+    int harvestable = 0;
+    int beingTaken = 0;
+    // The goods in the fields, and the part of them reserved for taking out.
+    float amount = 0.0f;
+    float reserved = 0.0f;
+    // The number of fields in each state that occurs.
+    std::map<int, int> byState;
+};
+
+FieldsNow surveyFields(game::GameInstance& game)
+{
+    FieldsNow now;
+    forEachField(game, [&now](const Building* field) {
+        ++now.fields;
+        ++now.byState[field->getState()];
+        now.withered += isWithered(field);
+        now.beingTaken += isBeingTaken(field);
+        bool holds = false;
+        for (const game::map::ResourceSlot* slot : field->getResourceSlots()) {
+            const float amount = slot->getStock()->getAmount();
+            // One filled slot is enough, and a field with several still counts once.
+            holds = holds || amount > 0.0f;
+            // A shared stock would be added once for every field that uses it.
+            if (slot->ownsStock()) {
+                now.amount += amount;
+                now.reserved += amount - slot->getUnreservedAmount();
+            }
+        }
+        now.harvestable += holds;
+    });
+    return now;
+}
+
+void printSurvivors(const WinterCounts& counts, long winterFrames)
+{
+    // No field is counted both as withered and as being harvested.
+    const int others = counts.fields - counts.withered - counts.beingHarvested;
+    std::printf("winter: it lasted %ld s; %d fields were kept by a harvest in its last minute, %d were "
+                "neither withered nor harvested\n",
+                winterFrames / FramesPerSecond, counts.beingHarvested, others);
+}
+
+void printNow(const FieldsNow& now)
+{
+    std::printf("winter: %d fields stand now, %d of them being harvested, with %.1f goods (%.1f reserved)\n",
+                now.fields, now.beingTaken, static_cast<double>(now.amount),
+                static_cast<double>(now.reserved));
+    for (const auto& [state, count] : now.byState) {
+        std::printf("winter:   %d in state %d (%s)\n", count, state, Building::getStateName(state));
+    }
+}
+
 } // namespace
 
 // Keeps a reference, so the game must outlive this object.
@@ -69,7 +135,7 @@
     if (frame >= m_winterStart && frame < m_thaw) {
         forEachField(m_game, [this, frame](Building* field) {
             // Overwrites the earlier entry, so the latest frame remains.
-            if (field->getState() != Building::StateDisabled && isBeingTaken(field)) {
+            if (!isWithered(field) && isBeingTaken(field)) {
                 m_lastTaken[field] = frame;
             }
         });
@@ -77,14 +143,14 @@
         m_counts.fields = 0;
         m_counts.withered = 0;
         m_counts.beingHarvested = 0;
-        // Frames are a tenth of a second: the last game minute.
-        const long recent = m_thaw - 600;
+        // The last game minute.
+        const long recent = m_thaw - 60 * FramesPerSecond;
         // With the thaw at frame 3000, recent is 2400, so a field last taken from in frames 2400
         // to 2999 counts. The thaw frame itself is never recorded, hence the direct isBeingTaken
         // test.
         forEachField(m_game, [this, recent](Building* field) {
             ++m_counts.fields;
-            if (field->getState() == Building::StateDisabled) {
+            if (isWithered(field)) {
                 ++m_counts.withered;
                 // Leaves early so that no field is counted both as withered and as being
                 // harvested.
@@ -106,27 +172,25 @@
     // Before the thaw frame the copied counts are still zero, while the two below are already
     // live.
     WinterCounts counts = m_counts;
-    counts.regrowing = 0;
-    counts.harvestable = 0;
-    forEachField(m_game, [&counts](Building* field) {
-        counts.regrowing += field->getState() != Building::StateDisabled;
-        bool holds = false;
-        for (const game::map::ResourceSlot* slot : field->getResourceSlots()) {
-            // One filled slot is enough, and a field with several still counts once.
-            holds = holds || slot->getStock()->getAmount() > 0.0f;
-        }
-        counts.harvestable += holds;
-    });
+    const FieldsNow now = surveyFields(m_game);
+    counts.regrowing = now.fields - now.withered;
+    counts.harvestable = now.harvestable;
     return counts;
 }
 
 void WinterRun::print() const
 {
-    // Calls finish anew, so the last two figures describe the moment of printing.
+    // Calls finish anew, so the last two figures of the first line describe the moment of
+    // printing, as printNow does.
     const WinterCounts counts = finish();
     std::printf("winter: %d of %d fields withered by the thaw; at the end %d growing again, %d with a "
                 "harvest\n",
                 counts.withered, counts.fields, counts.regrowing, counts.harvestable);
+    // Before the thaw there are no survivors to tell of yet.
+    if (counts.fields > 0) {
+        printSurvivors(counts, m_thaw - m_winterStart);
+    }
+    printNow(surveyFields(m_game));
 }
 
 } // namespace vhtown
